The in-process server tests check that a stopped server gives no HTTP answer, yet they do not establish that the same request was answered while it ran. They also do not show that a running server survives a refused second start, or another server's failed attempt to take its port. Nor do they show that two servers with their own ports and data folders can run together and be stopped separately. Please cover these cases. Tests and tools that start the server in-process depend on this behaviour, and a regression could pass unnoticed today.

The weakest check here is the last one in StartOnPortZeroBindsAFreeLoopbackPort. After the two Stop calls it sends GET /user through client_ and expects status 0, which HttpAnswer uses when no answer arrived. That test never sends the request while the server is running. If the client had the wrong address, or the server bound its port but never served, the status would also be 0 and the check would pass. The missing answer only means something if the same request gets an answer before the stop.

The two refusal checks have a similar gap. EXPECT_THROW(server_.Start(config_), std::runtime_error) shows that a second start is refused, but nothing between it and the following Stop looks at the server that was already running. In StartFailsForAPortInUse, the test ends as soon as second.Start(clash) throws. A Start that tore down the existing listener before throwing would satisfy both checks, although the caller would have lost a working server.

I want one small question to ask in each of these places: does any HTTP answer arrive? A static Answers helper on ServerStandIn can send GET /user and compare the status with 0. I don't want to expect a particular status such as 401, because these tests are about starting and stopping, not about what /user says to a request without a key. Any nonzero status proves that a server is listening and speaking HTTP. The helper takes an HttpTestClient rather than a StandInServer, because the check after Stop needs a client that still holds the old address. What BaseUrl returns for a stopped server is a separate matter that I don't want to rely on.

In the first test I remember the port before the refused start, then check that IsRunning is still true, that Port gives the same number and that client_ gets an answer. The check after the stop then becomes EXPECT_FALSE(Answers(*client_)), which is exactly as strict as comparing the status with 0. Suppose the server runs on port 40001 and answers GET /user with 401. The present lines never see the 401, only the later 0. With the new lines, Answers gives true before the stop and false after it, so a client that could never reach the server fails the test at the first of the two.

For the port clash, clash.port already holds the port of the first server, so comparing server_.Port() with it after the throw needs no extra variable. If that port is 40001, second.Start(clash) throws as before, and the test then also requires the first server to report 40001 and to answer. A failed bind that damaged the existing listener would pass today and would fail there.

The clash test also needs a counterpart that succeeds. Its comment says that a separate data folder leaves the port as the only thing to clash over, but a throw alone can't prove that, since any other failure to start a second server would look the same. A new test therefore uses the same kind of configuration with port 0 and expects the start to succeed. I store the result of Start in a variable before comparing it with Port, because the two arguments of EXPECT_EQ have no guaranteed evaluation order.

That test also pins down what keeps the servers apart: different ports, and outbox and media folders under the second data folder. Both servers must answer while they run. After second.Stop(), the second client must get no answer while client_ still does, which would catch a shutdown that reaches shared state. I set beside.port to 0 explicitly, so that the test does not depend on what the fixture's settings contain.

The server itself needs no change, because its header already promises that Start returns the bound port and that port 0 picks a free one. One assumption remains: a running server should answer GET /user even without the app's headers, probably with a client error, and that is enough for Answers. The opening comment lists what these tests cover, so it should mention running beside another server too.

@@ -1,5 +1,5 @@
-// The in-process API: start on a free port, refuse a second start, stop twice; the data it
-// keeps is private to its user.
+// The in-process API: start on a free port, refuse a second start, stop twice, run beside
+// another server; the data it keeps is private to its user.
 #include "tests/server/ServerTestFixture.h"
 
 #include <sys/stat.h>
@@ -9,7 +9,13 @@
 namespace tidewander::server::test {
 namespace {
 
-class ServerStandIn : public ServerTestFixture {};
+class ServerStandIn : public ServerTestFixture {
+protected:
+    // Whether any HTTP answer arrives, whatever it says. Status 0 stands for no answer at all.
+    static bool Answers(const HttpTestClient& client) {
+        return client.Send("GET", "/user").status != 0;
+    }
+};
 
 TEST_F(ServerStandIn, StartOnPortZeroBindsAFreeLoopbackPort) {
     EXPECT_TRUE(server_.IsRunning());
@@ -18,14 +24,19 @@
     EXPECT_EQ(server_.BaseUrl(), "http://127.0.0.1:" + std::to_string(server_.Port()));
     EXPECT_EQ(server_.OutboxFolder(), folder_ / "outbox");
     EXPECT_EQ(server_.MediaFolder(), folder_ / "media");
+    int port = server_.Port();
     EXPECT_THROW(server_.Start(config_), std::runtime_error);
+    // The refused start must leave the running server as it was.
+    EXPECT_TRUE(server_.IsRunning());
+    EXPECT_EQ(server_.Port(), port);
+    EXPECT_TRUE(Answers(*client_));
 
     server_.Stop();
     // A second stop must do nothing, since TearDown stops the server once more after this test.
     server_.Stop();
     EXPECT_FALSE(server_.IsRunning());
-    // The client still holds the old address. Status 0 stands for no HTTP answer at all.
-    EXPECT_EQ(client_->Send("GET", "/user").status, 0);
+    // The client still holds the old address, where the same request was answered before.
+    EXPECT_FALSE(Answers(*client_));
 }
 
 TEST_F(ServerStandIn, StartFailsForAPortInUse) {
@@ -35,6 +46,29 @@
     // A data folder of its own leaves the port as the only thing the two servers can clash over.
     clash.dataFolder = (folder_ / "second").string();
     EXPECT_THROW(second.Start(clash), std::runtime_error);
+    // The server that holds the port goes on serving there.
+    EXPECT_EQ(server_.Port(), clash.port);
+    EXPECT_TRUE(Answers(*client_));
+}
+
+TEST_F(ServerStandIn, TwoServersRunSideBySide) {
+    StandInServer second;
+    ServerConfig beside = config_;
+    beside.port = 0;
+    beside.dataFolder = (folder_ / "second").string();
+    int port = second.Start(beside);
+    EXPECT_EQ(second.Port(), port);
+    EXPECT_NE(port, server_.Port());
+    EXPECT_EQ(second.OutboxFolder(), folder_ / "second" / "outbox");
+    EXPECT_EQ(second.MediaFolder(), folder_ / "second" / "media");
+    HttpTestClient secondClient(second.BaseUrl());
+    EXPECT_TRUE(Answers(secondClient));
+    EXPECT_TRUE(Answers(*client_));
+
+    // Stopping one must not take the other down with it.
+    second.Stop();
+    EXPECT_FALSE(Answers(secondClient));
+    EXPECT_TRUE(Answers(*client_));
 }
 
 TEST_F(ServerStandIn, DataFoldersAndTheAccountDatabaseAreOwnerOnly) {
